The resize border ignores how large the window really is. When a window is narrower or shorter than two borders, the opposite edges overlap, the left or top edge wins in the overlap, and no strip between them is left for the title bar or content. With a reported size of zero, every point inside the quadrant from the origin counts as a resize corner. Please make the border fit the window: on a side shorter than three borders, both edges should shrink equally and leave the middle free. A side under three pixels should offer no resize edge on that axis. Larger windows must classify as they do today.

BorderHit derives four booleans from the point and a single thickness, q.borderPx. A point is left when x is below the border and right when x is at or past widthPx minus the border, and the vertical axis works the same way. Nothing relates the border to the size of the window, so the code quietly assumes that each side is longer than two borders. That assumption is the cause of the problem.

When a side is shorter than two borders, the left and right conditions can both hold for one point. The corner tests check top with left first, so the left or top side wins in the overlap, even for a point that lies closer to the opposite edge. There is also no coordinate on that axis for which both conditions are false, so BorderHit never returns Client there. ClassifyHit returns any other result at once, which means the title bar test is never reached and the window can be resized but not dragged by its caption.

A worked example: take a window 800 pixels wide and 20 high at scale 2, where the border is 16. The point (400, 10) satisfies y below 16, so it is ResizeTop today, although it sits in the middle of the window. The point (400, 15) is also ResizeTop, although it is 5 pixels from the bottom and 15 from the top. With the border limited to a third of the side, the vertical band is the smaller of 16 and 6, so it is 6. Then (400, 10) is in neither band and goes on to the title bar test, and (400, 15) is at or past 14, so it becomes ResizeBottom.

A size of zero is the extreme form of the same fault. The right condition becomes x at or past minus the border, which holds for every point with a non-negative x. With a border of 8, the point (20, 20) is therefore ResizeBottomRight and (5, 5) is ResizeTopLeft, in a window that has no area. A window might report such a size while it is minimised, and zero is also the default of widthPx and heightPx in the query. The main window asks for this classification on pointer motion to pick resize cursors, so a wrong answer can show up as a wrong cursor, not just as a wrong press.

I want the limit applied per axis, because a window can be very short and still wide. One function, BandAt, takes a coordinate, the length of that side and the border, and says whether the coordinate is in the starting band, the ending band or neither. BorderHit calls it once for x and once for y and keeps its existing booleans, so the corner tests that follow need no change. Using the same function for both axes also rules out a horizontal fix that is forgotten on the vertical one.

A cheaper option is to keep the full border and pick the nearer edge when both conditions hold. That cures the bias towards the left and top, but it still leaves no middle strip, so the caption stays out of reach. Shrinking the thickness inside ResizeBorderPixels does not work either, because that function receives only a scale and knows nothing about the window. BorderHit has the size and the border together, so the limit belongs there. A third is the natural share, since it gives the two edges and the middle about the same room.

I use integer division so that both bands have the same whole number of pixels. A side of 3 pixels gives one pixel to each edge and one to the middle. A side of 1 or 2 pixels gives a band of 0, and so does a side of 0. That case must return early: otherwise the ending test on a zero-length side would still accept every coordinate from 0 up. The early return also covers a border of zero or less, which then has no resize area even for points outside the window. Callers take the border from ResizeBorderPixels, which gives at least 1, so this should not affect them.

For ordinary windows the result has to stay identical. Whenever a side is at least three borders long, the minimum picks q.borderPx and the comparisons are the same as now. With width 800 and border 8, x below 8 is still left and x from 792 is still right. The change begins just under three borders: at width 23 and border 8 the band becomes 7. Points outside a normal window, such as a negative x, also keep their present classification, and I leave that alone because it is a separate question.

Tests should pin the short window above at y values 5, 6, 13 and 14, which are the last and first pixels of each zone. The same check on a narrow window would guard the horizontal axis. A case of width 24 with border 8 should show the full border still in use, and a query of size zero should give no resize area. One more case should place a title bar under the middle strip and expect Caption, because reaching the caption is the practical purpose of the change.

@@ -2,9 +2,11 @@
  * Classifies a window point by a fixed order of tests in which the first match wins. Compact mode
  * uses only the dialog's frame; otherwise the resize border comes first, then the title bar, then
  * an open modal, then panel drag areas. Borders are compared in pixels, everything else in DIPs.
+ * On a small window the resize border shrinks, so that the later tests still get the middle.
  */
 #include "app/window/hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zx::platform {
@@ -12,6 +14,9 @@
 
 constexpr float kBorderDips = 8;
 constexpr float kDialogHeader = 52;
+// A resize band takes at most one part in this many of the window's side: one third for each
+// of the two opposite edges and one for the middle.
+constexpr int kBandShare = 3;
 
 HitArea CompactHit(const HitTestQuery& q, gfx::Pt dip) {
     if (!q.dialogOnTop) return HitArea::Client;
@@ -28,16 +33,32 @@
     return q.frameDragArea && q.frameDragArea(dip) ? HitArea::Caption : HitArea::Client;
 }
 
+// The resize band of one axis that a coordinate falls in: Start is left or top, End is right
+// or bottom.
+enum class Band { None, Start, End };
+
+Band BandAt(float pos, int extentPx, int borderPx) {
+    // Whole pixels, so both bands are equally thick. They never overlap, because each is at
+    // most a third of the side.
+    const int band = std::min(borderPx, extentPx / kBandShare);
+    // A side too short to divide has no bands. Without this test a side of length 0 would
+    // count every coordinate from 0 up as its end.
+    if (band <= 0) return Band::None;
+    if (pos < static_cast<float>(band)) return Band::Start;
+    if (pos >= static_cast<float>(extentPx - band)) return Band::End;
+    return Band::None;
+}
+
 HitArea BorderHit(const HitTestQuery& q) {
-    const float x = q.pixel.x;
-    const float y = q.pixel.y;
-    const auto b = static_cast<float>(q.borderPx);
-    const bool left = x < b;
-    const bool right = x >= static_cast<float>(q.widthPx) - b;
-    const bool top = y < b;
-    const bool bottom = y >= static_cast<float>(q.heightPx) - b;
+    const Band column = BandAt(q.pixel.x, q.widthPx, q.borderPx);
+    const Band row = BandAt(q.pixel.y, q.heightPx, q.borderPx);
+    const bool left = column == Band::Start;
+    const bool right = column == Band::End;
+    const bool top = row == Band::Start;
+    const bool bottom = row == Band::End;
     // Corners are tested before edges, since a corner point satisfies both. With width 800 and
-    // border 8, x below 8 is left and x from 792 is right.
+    // border 8, x below 8 is left and x from 792 is right. With width 18 the band is only 6, so
+    // x below 6 is left, x from 12 is right and the columns between them are free.
     if (top && left) return HitArea::ResizeTopLeft;
     if (top && right) return HitArea::ResizeTopRight;
     if (bottom && left) return HitArea::ResizeBottomLeft;
@@ -67,6 +88,8 @@
     const gfx::Pt dip{q.pixel.x / scale, q.pixel.y / scale};
     if (q.compactMode) return CompactHit(q, dip);
     if (!q.maximized) {
+        // Leaves the middle of a small window to the tests below, so its caption can still be
+        // dragged.
         const HitArea border = BorderHit(q);
         if (border != HitArea::Client) return border;
     }
